When a product name already begins with the maker's name as a whole word, in any letter case, deviceDescription() names the maker twice, which clutters the text the user has to read. The maker should then appear once, as the product spells it. Other descriptions should stay as they are.

deviceDescription() takes device.manufacturer and device.product in turn and appends each one to names if it is not empty. Emptiness is the only test, so the two strings are never compared. USB devices often repeat the maker at the start of the product string, and then the same words land in the list twice. The header gives the format as maker, slash, product and USB identifiers, so a manufacturer "Acme" with the product "Acme USB Serial" yields "Acme / Acme USB Serial" ahead of the identifiers.

I want to drop the separate manufacturer entry in that case and keep the product untouched. Cutting the maker out of the product would also remove the repetition, but it would alter the product name the system reports and could leave an empty or odd remainder. With the manufacturer replaced by an empty string, the existing isEmpty() check skips it and the loop body needs no change. The comparison fits in a small helper next to hexId().

A plain prefix test is too loose: the manufacturer "Acme" would match the product "Acmeter 200", and the maker would be lost. The match therefore counts only if the product ends there or the next character is neither a letter nor a digit. I ignore case because "ACME" and "Acme USB Serial" name the same maker; the result is then "Acme USB Serial". Two identical strings collapse into one. An empty manufacturer is rejected at once, and an empty product cannot start with a non-empty manufacturer, so the one name that exists is still kept. A maker that appears later in the product name is not treated as a repetition.

Tests should pin down the repeated maker, the differing case, identical names and the "Acmeter 200" case, which must keep both names. The example in the header, where the product does not start with the maker, should also be checked to give the same text as today. No signature changes, so callers are affected only through the shorter text.

@@ -35,6 +35,16 @@
     return TextTable::builtIn().text(base, languageIndex);
 }
 
+bool opensWithMaker(const QString &product, const QString &manufacturer)
+{
+    // Only a whole word counts: "Acme USB Serial" opens with the maker "Acme", "Acmeter 200" does
+    // not.
+    if (manufacturer.isEmpty() || !product.startsWith(manufacturer, Qt::CaseInsensitive))
+        return false;
+    const auto end = manufacturer.size();
+    return product.size() == end || !product.at(end).isLetterOrNumber();
+}
+
 QString hexId(quint16 id)
 {
     // Pads to four hexadecimal digits, so 0x403 becomes "0403".
@@ -66,7 +76,11 @@
 QString deviceDescription(const SerialDeviceInfo &device)
 {
     QStringList names;
-    for (const QString &name : {device.manufacturer, device.product}) {
+    // A product name that already opens with the maker's name stands alone, so that the maker is
+    // not named twice.
+    const QString manufacturer
+        = opensWithMaker(device.product, device.manufacturer) ? QString() : device.manufacturer;
+    for (const QString &name : {manufacturer, device.product}) {
         if (!name.isEmpty())
             names.append(name);
     }
